ParseDefaultAppearance finds the colour and font operators of a /DA text by plain substring search, so it misreads valid texts. A font called /Georgia hides the colour after it, a name containing "Tf" loses its font, and "gs" passes for "g". An operator short of operands picks up unrelated words, so ColorText can become "12 Tf 0 rg". Operators should count only as complete words, on a new line or directly after a number too, and a colour should be given only when its operands are numbers. Otherwise form fields are drawn with the wrong colour or font.

ParseDefaultAppearance gets three things from a /DA text: a colour written with rg or g, a font resource name, and a size written before Tf. It locates each operator with da.find and then calls WordsBefore to collect the words in front of that position. The collecting step works in whole words, but the locating step works in raw characters. That mismatch is the cause of the trouble, because a match can begin in the middle of a word that has nothing to do with the operator.

The clearest case is "/Georgia 12 Tf 0 g". The search for "rg" succeeds at index 4, inside the font name. WordsBefore then finds only "/Geo" before that position, so there are not three operands and no colour is set. The branch for g is an else branch of the rg search, so the valid "0 g" at the end is never considered. The field gets its font but loses its colour.

The font operator has the same weakness. In "/MyTf 12 Tf", da.find("Tf") stops at index 3, inside the resource name. Only "/My" stands before it, the operand count is 1 instead of 2, and the function returns before it looks anything up. The real Tf at the end is ignored, even if the font dictionary holds /MyTf. A resource name is an arbitrary key chosen by whoever wrote the form, so I cannot assume that such names do not occur.

The search for " g" fails in two directions. It requires a space, so a g that follows a line break is not found at all. It also puts no condition on what follows the g, so it accepts the start of gs. For "/GS0 gs 0 g" the first match is the gs operator, the word before it is "/GS0", and ColorText becomes "/GS0 g". That is not a colour operation, although the text contains a proper one.

The operand side has a related fault. The present comment says that operands which are not all there give no colour, but the code checks only how many words it found. In "/Helv 12 Tf 0 rg" it finds three words before rg, namely "12", "Tf" and "0", so ColorText becomes "12 Tf 0 rg". The count is right and the content is wrong. Finding operators as whole words does not cure this, so the operands themselves have to be checked.

I want to split the text into words once, at the start, and do every lookup on that list. The alternative is to keep the substring search and test the characters on both sides of each match. That would need a retry loop for rejected matches and a separate rule for names, and WordsBefore would still apply its own idea of a word when it reads backwards. With one word list, the operators and their operands rest on the same boundaries, and the positions become simple indexes.

The word rules follow PDF syntax as far as this text needs them. The six PDF blanks separate words, including the line break that " g" misses today. A slash begins a name and therefore also ends the word before it, so "rg/F1" gives rg and /F1. The remaining delimiters each become a word of their own. I do not interpret strings or comments, because a default appearance has no use for them and the present code does not treat them specially either.

One leniency has to survive. Today "/F1 12Tf" yields the size 12, because the substring search finds Tf directly after the digits. A strict splitter would produce the single word "12Tf" and drop the font. I therefore let a word that starts like a number end at the first letter, which gives "12" and "Tf". The same rule makes "0g" readable as a colour, which it is not now. It also breaks up exponent notation such as "1e1", but PDF numbers have no exponents.

For the colour operands I prefer a small syntactic check over a conversion. The operands are copied into ColorText as text and their values are never used, so all that matters is whether each one is a PDF number: an optional sign, digits, and at most one dot. This accepts ".5" and "5." without relying on how qf::TryStrToFloat treats those forms. The size still goes through qf::TryStrToFloat with the invariant settings, because there the value is needed.

The order of preference should not move. The first rg is used if there is one, g is considered only when rg is absent, and an rg with bad operands does not fall back to g. A case could be made for letting the last colour operator win, as it would in a content stream. That is a different question from recognising operators correctly, and changing it would alter results for texts that are read consistently today. What changes is only which occurrences count as an operator and which words count as colour operands.

With the new rules, "/Georgia 12 Tf 0 g" splits into five words. None of them equals rg, g is found at index 4, and the word before it is a number, so ColorText is "0 g". "/Helv 12 Tf 0 rg" leaves ColorText empty, because "Tf" among its three operands is not a number, while the font part still sees /Helv and 12. "/GS0 gs 0 g" gives "0 g", and "/MyTf 12 Tf" looks up /MyTf with the size 12.

Ordinary texts must come out as before. The tests already parse "0 0 1 rg /F1 9.5 Tf" and expect a null result for an empty text or a missing font dictionary. The early return for those two cases stays ahead of the splitting. ColorText is still built from the operands joined by single spaces with the operator at the end, which matches the "0 0 1 rg" and "0 g" forms that the header documents.

The words can be views into da, since da is a reference parameter that outlives every use of them in the function. The resource name needs a std::string of its own, because it is stored in info->ResourceName after the dictionary lookup. WordsBefore then has no purpose left and goes away, together with this code's call to ReadPreviousWord. Operators near the start need care as well: fewer than two words before Tf, or fewer than the required operands before a colour operator, must be rejected before any index is subtracted.

Tests should pin down each kind of confusion separately: a font name containing "rg", one containing "Tf", and a gs before the real g. They should also cover g after a line break, Tf and g written directly after a number, and rg and g with a neighbouring Tf in place of an operand. For that last group, the assertion should be that ColorText is empty while ResourceName and Size are still set. One more case with both rg and g in the same text would fix the unchanged preference for rg.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/kqCstPDFDoc.h"
 #include "pdf/kqPDFConsts.h"
@@ -20,6 +23,14 @@
 constexpr int kNoToggleToOffBit = 1 << 14;
 constexpr int kRadioBit = 1 << 15;
 constexpr int kPushButtonBit = 1 << 16;
+
+// Characters of a default-appearance text. Blanks separate words, and each
+// delimiter is a word of its own; a word ends before any of these and before
+// a slash, which begins a name. The lengths are given because of the NUL.
+constexpr std::string_view kAppearanceBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kAppearanceDelimiters = "()<>[]{}%";
+constexpr std::string_view kAppearanceWordEnds("\0\t\n\f\r ()<>[]{}%/", 16);
+constexpr std::string_view kNumberStarts = "+-.0123456789";
 
 // An integer value (a 64-bit one clamped to 32 bits), `fallback` for any
 // other kind.
@@ -44,19 +55,54 @@
       std::clamp<double>(std::nearbyint(size), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Up to `count` words before text[end], in their order in the text; fewer
-// when the text starts first.
-std::vector<std::string> WordsBefore(std::string_view text, std::size_t end, int count) {
-  std::vector<std::string> words;
-  std::string word;
-  for (int i = 0; i < count; ++i) {
-    // Words are read backwards from end, so each one is inserted at the front to restore text
-    // order; an empty word means the text ran out, and the loop stops with fewer words.
-    ReadPreviousWord(text, end, end, word);
-    if (word.empty()) break;
-    words.insert(words.begin(), word);
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The words of a default-appearance text, in order, as views into `text`.
+std::vector<std::string_view> AppearanceWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kAppearanceBlanks, at)) != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (kAppearanceDelimiters.find(text[at]) == std::string_view::npos) {
+      // A number also ends at a letter, so "12Tf" gives "12" and "Tf"; PDF numbers have no
+      // exponents that this could cut.
+      const bool number = kNumberStarts.find(text[at]) != std::string_view::npos;
+      while (end < text.size() && kAppearanceWordEnds.find(text[end]) == std::string_view::npos &&
+             !(number && IsLetter(text[end]))) {
+        ++end;
+      }
+    }
+    words.push_back(text.substr(at, end - at));
+    at = end;
   }
   return words;
+}
+
+// Index of the first word equal to `word`, words.size() when there is none.
+std::size_t IndexOfWord(const std::vector<std::string_view>& words, std::string_view word) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// Whether `word` is a PDF number: an optional sign, then digits with at most
+// one dot.
+bool IsNumberWord(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(word.begin(), word.end(), '.') <= 1;
+}
+
+// The operator words[op] with the `count` operands before it, separated by
+// spaces; empty unless all of them are there and are numbers.
+std::string ColorOperation(const std::vector<std::string_view>& words, std::size_t op, std::size_t count) {
+  if (op < count) return {};
+  std::string text;
+  for (std::size_t i = op - count; i < op; ++i) {
+    if (!IsNumberWord(words[i])) return {};
+    text.append(words[i]).append(" ");
+  }
+  text.append(words[op]);
+  return text;
 }
 
 }  // namespace
@@ -351,26 +397,27 @@
   if (da.empty() || fonts == nullptr) return nullptr;
   auto info = std::make_unique<TkqFontInfo>();
 
-  // The colour: "r g b rg" or "gray g"; operands that are not all there give
-  // no colour.
-  if (const std::size_t rg = da.find("rg"); rg != std::string::npos) {
-    std::vector<std::string> operands = WordsBefore(da, rg, 3);
-    if (operands.size() == 3) info->ColorText = operands[0] + " " + operands[1] + " " + operands[2] + " rg";
-  } else if (const std::size_t g = da.find(" g"); g != std::string::npos) {
-    std::vector<std::string> operands = WordsBefore(da, g, 1);
-    if (operands.size() == 1) info->ColorText = operands[0] + " g";
+  // Operators are looked for as whole words: the "rg" in /Georgia is none.
+  const std::vector<std::string_view> words = AppearanceWords(da);
+
+  // The colour: "r g b rg" or "gray g"; operands that are not all there, or
+  // are not numbers, give no colour.
+  if (const std::size_t rg = IndexOfWord(words, "rg"); rg != words.size()) {
+    info->ColorText = ColorOperation(words, rg, 3);
+  } else if (const std::size_t g = IndexOfWord(words, "g"); g != words.size()) {
+    info->ColorText = ColorOperation(words, g, 1);
   }
 
   // The font: "/Name size Tf".
-  const std::size_t tf = da.find("Tf");
-  // Without Tf, only the colour is returned.
-  if (tf == std::string::npos) return info;
-  std::vector<std::string> operands = WordsBefore(da, tf, 2);
+  const std::size_t tf = IndexOfWord(words, "Tf");
+  // Without Tf and two words before it, only the colour is returned.
+  if (tf == words.size() || tf < 2) return info;
   double size = 0;
   // The invariant settings make a dot the decimal separator whatever the locale. A size that does
   // not parse returns info with only the colour.
-  if (operands.size() != 2 || !qf::TryStrToFloat(operands[1], size, qf::InvariantFormatSettings())) return info;
-  const int index = fonts->IndexOf(operands[0]);
+  if (!qf::TryStrToFloat(std::string(words[tf - 1]), size, qf::InvariantFormatSettings())) return info;
+  const std::string resourceName(words[tf - 2]);
+  const int index = fonts->IndexOf(resourceName);
   // The word before the size is looked up in the font dictionary as it stands; a name that is not
   // there leaves the font unset.
   if (index < 0) return info;
@@ -384,7 +431,7 @@
   } else {
     fontDict = dynamic_cast<const TkqPDFDictObject*>(entry);  // a font given in place
   }
-  info->ResourceName = operands[0];
+  info->ResourceName = resourceName;
   info->Size = size;
   // Size keeps the exact value while Font gets the rounded one: 10.5 gives Size 10.5 and a font
   // size of 10.
